When creation of the stencil picker pane fails, it stops halfway. A missing list, thumb or thumb picture is only noticed after the tab drag handler is installed and the pane is centred. A failed button leaves the buttons already made in the pane and the drag handlers in place. A fixed row whose button cannot be made stays as a blank, dead row. Required parts should be checked before anything changes, failures should leave no drag handlers or half-filled button list, and dead rows should go. Result codes must stay the same, and ownership of newly made controls, rows and recent entries should be clear.

OnCreate currently mixes three kinds of work: finding widgets that the pane cannot do without, changing the pane, and making controls that may fail. The order is the root of the trouble. Step 1 installs OnTabDrag on the tab and deactivates the tab's inner widget, and step 2 centres the root. Only after that do the lookups for the lists begin, and each of them can return kResultResourceNotFound.

The handlers matter most, because each one carries gMessageValue(this) as its user value. The item thumb gets OnThumbDrag before the thumb picture and the folder list are even looked up. If the folder strip is missing, creation fails while the tab and the item thumb both still hold the address of a pane that was never finished. The root belongs to the widget tree and not to the pane, so those widgets can probably outlive a pane that its maker discards after the failure.

Take a tree that has everything except kFolderStripId. Today the tab handler is installed, the root is centred, itemStrip, itemThumb and thumbImage are set, the item thumb has its handler, and then kResultResourceNotFound comes back. With the lookups first, the result is the same kResultResourceNotFound, but the tab, the root's position, the thumbs and the pane's fields are exactly as they were before OnCreate ran.

So the first step becomes a pure query. A small FindList helper returns the strip and the thumb of one list, and OnCreate calls it for both lists before it fetches the picture. Only when all five things exist are the fields assigned. Every one of these failures already gives the same code, so checking the two lists together loses no information for the caller.

The second kind of failure comes later, in the close and menu buttons and the grips. Those return kResultCreateFailed when a control cannot be made, attached or stored. If the bottom grip fails after the other three controls succeeded, buttons keeps three entries. I want that path to empty buttons with DeleteAll before returning. The pane's destructor already deletes these controls in the same way, so this asks nothing new of CTZ2Button.

That also decides where the drag handlers belong: after the buttons, once nothing left in OnCreate can make it fail. The fixed rows come after them, and a failing row is skipped without ending creation. I considered leaving the handlers where they are and removing them on each failure exit. That would need an undo step on every return, including ones added later, whereas installing them last needs no undo at all.

One thing does remain after a button failure: the root has been centred, the hint set and the background laid out. I accept that. These changes hold no pointer to the pane, and laying out before the controls are attached keeps the order that the attach code meets today. The strip and thumb fields also stay set in that case, which is harmless because they do not own what they point to.

The fixed rows have their own leftover. MakeRow inserts the row into its holder, and if MakeButton or the array's Add then fails, the loop continues with the row still in place. That row has no button and, because the label is set after the continue, no text from the application's string table either. The user would see a row that does nothing.

Suppose the canvas row lies at 0 with its bottom at 30, and its button cannot be made. Today the row stays and nextY is 31, so the recent row is placed below a dead one. In the new form I remember the row's starting y, delete the row from the holder with DeleteChild, and set nextY back to 0, so the recent row takes the top place. By the time the row is deleted, the failed control is already gone, so no control refers to a deleted widget.

Under all of this lies the handover of newly made objects. Steps 10, 11 and 12 and RememberStencil each repeat the pattern of making an object, trying to Add it and deleting it by hand if Add fails. MakeButton and MakeRow do the same for Attach and InsertChild. Restructuring the exits while keeping those manual deletes would be an easy way to introduce a leak or a double delete. I therefore hold a new object in a std::unique_ptr until its real owner has accepted it.

AddOwned is the single place where an object passes into an owned array. It releases the pointer only after Add returns kResultSuccess, and it treats a null object as a failure. That allows a call such as AddOwned(fixedButtons, ...) to cover both a control that was not made and an array that could not grow, and both cases had the same outcome in every loop. The null checks after new stay, because the present code clearly allows for new returning null.

MakeButton and MakeRow must keep their contracts, because the code that builds the cells calls both and expects a raw pointer or null. MakeButton still gives the caller a control that the caller has to store, and MakeRow still returns a row that the parent owns, with nextY moved past its bottom. The helpers that OnCreate needs can be file-local, since the pane's fields, ids and static handlers are public. The class declaration therefore stays as it is for the other files of the pane.

RememberStencil changes only in how the new entry is held. A failure to make the entry, to set its path or to store it still returns kResultSuccess and leaves the list alone, and the trimming to kMaxRecent still follows a successful add. Duplicates are still ignored, so callers that remember a file twice see the same list as before. I include it because it repeats the same handover, and leaving one manual copy behind would invite the old pattern back.

A test should build a tree without the folder strip and check three things: OnCreate returns kResultResourceNotFound, the root has not moved, and the tab's handler at kLButtonDownHandler is unchanged. A successful creation should still give the buttons in the order close, menu, top grip, bottom grip, and both thumbs should have their drag handler. The button and row failures need an attach or an allocation that can be made to fail. Whether the test setup offers that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "app/ui/panes/CTZ2Button.h"
 #include "app/ui/panes/gPaneTabDrag.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Handlers registered in OnCreate receive gMessageValue(this) as their user value; this turns that
-// value back into the pane.
+// The handlers of InstallDragHandlers receive the pane's gMessageValue as their user value; this
+// turns that value back into the pane.
 CTZ3FrisketPicker* PickerOf(int64_t user) { return gMessagePointer<CTZ3FrisketPicker>(user); }
 
 // Pressed opacities: the grips, the fixed rows.
@@ -34,6 +36,87 @@
 
 // The background band the frame leaves at the top and bottom.
 constexpr int32_t kFrameBand = 10;
+
+// Hands a newly made object over to one of the pane's owned arrays. The array owns the object only
+// when the result is true. Otherwise the object is already deleted; a null object is a failure too.
+template <class T>
+bool AddOwned(gCArray<T*>& array, std::unique_ptr<T> object)
+{
+    if (!object || array.Add(object.get()) != kResultSuccess) return false;
+    (void)object.release();
+    return true;
+}
+
+// The widgets of one scrolling list that the pane cannot work without. They belong to the tree.
+struct ListWidgets {
+    CWidget* strip = nullptr;
+    CImWidget* thumb = nullptr;
+
+    bool Complete() const { return strip && thumb; }
+};
+
+// Only looks the widgets up; whatever is missing stays null.
+ListWidgets FindList(CWidget* root, int32_t stripId, int32_t trackId)
+{
+    ListWidgets list;
+    list.strip = root->FindById(stripId);
+    if (CWidget* track = root->FindById(trackId))
+        list.thumb = dynamic_cast<CImWidget*>(track->FindById(CTZ3FrisketPicker::kThumbId));
+    return list;
+}
+
+// A new push button attached to widget on the pane's behalf; null when it cannot be made or attached.
+std::unique_ptr<CTZ2Button> BindButton(CTZ3FrisketPicker* picker, CWidget* widget, int32_t id)
+{
+    std::unique_ptr<CTZ2Button> control(new CTZ2Button);
+    if (!control || control->Attach(widget, picker, nullptr, id) != kResultSuccess) return nullptr;
+    return control;
+}
+
+// The same under the widget's own id, with a pressed opacity.
+std::unique_ptr<CTZ2Button> BindPressedButton(CTZ3FrisketPicker* picker, CWidget* widget, float pressedOpacity)
+{
+    std::unique_ptr<CTZ2Button> control = BindButton(picker, widget, -1);
+    if (control) control->hoverOpacity = pressedOpacity;
+    return control;
+}
+
+// Fills the pane's buttons: close, menu, then the two resize grips. A widget missing from the tree is
+// skipped silently. The first control that fails ends the work, and the earlier ones stay in the array
+// for the caller to delete.
+int32_t AddPaneButtons(CTZ3FrisketPicker* picker)
+{
+    for (int32_t id : {CTZ3FrisketPicker::kCloseButtonId, CTZ3FrisketPicker::kMenuButtonId}) {
+        CWidget* holder = picker->root->FindById(id);
+        if (!holder) continue;
+        // The control sits on the holder's first child. A holder without children passes a null face
+        // to Attach.
+        CWidget* face = holder->GetChildCount() > 0 ? holder->GetChild(0) : nullptr;
+        if (!AddOwned(picker->buttons, BindButton(picker, face, id))) return kResultCreateFailed;
+    }
+    for (int32_t id : {CTZ3FrisketPicker::kGripTopId, CTZ3FrisketPicker::kGripBottomId}) {
+        // Unlike the close and menu buttons, grips are bound to the grip widget itself.
+        CWidget* grip = picker->root->FindById(id);
+        if (!grip) continue;
+        if (!AddOwned(picker->buttons, BindPressedButton(picker, grip, kGripPressedOpacity)))
+            return kResultCreateFailed;
+    }
+    return kResultSuccess;
+}
+
+// Makes the tab drag the pane instead of collapsing it, and the two thumbs scroll their lists. The
+// widgets keep the pane's address from here on, so this runs only once creation can no longer fail.
+void InstallDragHandlers(CTZ3FrisketPicker* picker)
+{
+    const int64_t user = gMessageValue(picker);
+    if (picker->tab) {
+        picker->tab->SetLButtonDownHandler(CTZ3FrisketPicker::OnTabDrag, user);
+        // The tab's title takes no presses.
+        if (CWidget* inner = picker->tab->FindById(CTZ3FrisketPicker::kTabInnerId)) inner->SetActive(0);
+    }
+    for (CImWidget* thumb : {picker->itemThumb, picker->folderThumb})
+        thumb->SetLButtonDownHandler(CTZ3FrisketPicker::OnThumbDrag, user);
+}
 
 } // namespace
 
@@ -90,17 +173,10 @@
 }
 
 // The caller owns the result and must store it in one of the owned arrays. If the attach fails,
-// the control is deleted here and null is returned.
+// no control is left behind and null is returned.
 CTZ2Button* CTZ3FrisketPicker::MakeButton(CWidget* widget, float pressedOpacity)
 {
-    auto* control = new CTZ2Button;
-    if (!control) return nullptr;
-    if (control->Attach(widget, this, nullptr, -1) != kResultSuccess) {
-        delete control;
-        return nullptr;
-    }
-    control->hoverOpacity = pressedOpacity;
-    return control;
+    return BindPressedButton(this, widget, pressedOpacity).release();
 }
 
 // The row is inserted as the parent's first child and placed at *nextY. *nextY then moves to one
@@ -108,12 +184,10 @@
 // 30 leaves *nextY at 31.
 CWidget* CTZ3FrisketPicker::MakeRow(CWidget* parent, int32_t* nextY)
 {
-    CImWidget* row = CImWidget::CreateByID(kRowId, nullptr, nullptr);
-    if (!row) return nullptr;
-    if (parent->InsertChild(row, 0) != kResultSuccess) {
-        delete row;
-        return nullptr;
-    }
+    std::unique_ptr<CImWidget> made(CImWidget::CreateByID(kRowId, nullptr, nullptr));
+    if (!made || parent->InsertChild(made.get(), 0) != kResultSuccess) return nullptr;
+    // The parent owns the row from here on.
+    CImWidget* row = made.release();
     (void)row->SetY(*nextY, 0);
     *nextY = row->frameRect.bottom + 1;
     return row;
@@ -123,86 +197,51 @@
 
 int32_t CTZ3FrisketPicker::OnCreate()
 {
-    // 1. The tab drags the pane instead of collapsing it; its title takes no presses.
-    if (tab) {
-        // The tab handler finds the pane again through this user value.
-        tab->SetLButtonDownHandler(OnTabDrag, gMessageValue(this));
-        if (CWidget* inner = tab->FindById(kTabInnerId)) inner->SetActive(0);
-    }
+    // 1. The two lists, their thumbs and the thumbs' picture are required. They are looked up before
+    // anything changes, so a pane that lacks one of them is left untouched.
+    const ListWidgets itemList = FindList(root, kItemStripId, kItemTrackId);
+    const ListWidgets folderList = FindList(root, kFolderStripId, kFolderTrackId);
+    if (!itemList.Complete() || !folderList.Complete()) return kResultResourceNotFound;
+    // The picture comes from the resource pool, so the pane never frees it.
+    CImage* picture = gGetImageResource(kThumbImageId, nullptr, nullptr);
+    if (!picture) return kResultResourceNotFound;
+    itemStrip = itemList.strip;
+    itemThumb = itemList.thumb;
+    folderStrip = folderList.strip;
+    folderThumb = folderList.thumb;
+    thumbImage = picture;
     // 2. Centred in the backdrop.
     if (CWidget* backdrop = root->parent)
         (void)root->SetPosition(backdrop->GetWidth() / 2 - root->GetWidth() / 2,
                                 backdrop->GetHeight() / 2 - root->GetHeight() / 2, 0);
-    // 3-7. The two lists, their thumbs and the thumbs' picture are required.
-    itemStrip = root->FindById(kItemStripId);
-    // An early return here leaves steps 1 and 2 already done.
-    if (!itemStrip) return kResultResourceNotFound;
-    CWidget* itemTrack = root->FindById(kItemTrackId);
-    itemThumb = itemTrack ? dynamic_cast<CImWidget*>(itemTrack->FindById(kThumbId)) : nullptr;
-    if (!itemThumb) return kResultResourceNotFound;
-    itemThumb->SetLButtonDownHandler(OnThumbDrag, gMessageValue(this));
-    // The picture comes from the resource pool, so the pane never frees it.
-    thumbImage = gGetImageResource(kThumbImageId, nullptr, nullptr);
-    if (!thumbImage) return kResultResourceNotFound;
-    folderStrip = root->FindById(kFolderStripId);
-    if (!folderStrip) return kResultResourceNotFound;
-    CWidget* folderTrack = root->FindById(kFolderTrackId);
-    folderThumb = folderTrack ? dynamic_cast<CImWidget*>(folderTrack->FindById(kThumbId)) : nullptr;
-    if (!folderThumb) return kResultResourceNotFound;
-    folderThumb->SetLButtonDownHandler(OnThumbDrag, gMessageValue(this));
-    // 8. The hint over the empty grid.
+    // 3. The hint over the empty grid.
     if (auto* hint = dynamic_cast<CTxWidget*>(root->FindById(kHintTextId))) {
         hint->SetFitToText(kHintFitsText);
         (void)hint->SetText(JoinedText(kHintTextId, 3), 1, 1);
     }
-    // 9. Background and scroll bars.
+    // 4. Background and scroll bars.
     (void)LayoutPane(0);
-    // 10. Close and menu buttons: the control sits on the holder's first child.
-    for (int32_t id : {kCloseButtonId, kMenuButtonId}) {
-        // A missing holder is skipped silently. A holder without children passes a null face to
-        // Attach.
-        CWidget* holder = root->FindById(id);
-        if (!holder) continue;
-        CWidget* face = holder->GetChildCount() > 0 ? holder->GetChild(0) : nullptr;
-        auto* control = new CTZ2Button;
-        if (!control) return kResultCreateFailed;
-        if (control->Attach(face, this, nullptr, id) != kResultSuccess) {
-            delete control;
-            return kResultCreateFailed;
-        }
-        // The array takes ownership only when Add succeeds, so a failed Add deletes the control
-        // here.
-        if (buttons.Add(control) != kResultSuccess) {
-            delete control;
-            return kResultCreateFailed;
-        }
-    }
-    // 11. The resize grips.
-    for (int32_t id : {kGripTopId, kGripBottomId}) {
-        // Unlike the close and menu buttons, grips are bound to the grip widget itself.
-        CWidget* grip = root->FindById(id);
-        if (!grip) continue;
-        CTZ2Button* control = MakeButton(grip, kGripPressedOpacity);
-        if (!control) return kResultCreateFailed;
-        if (buttons.Add(control) != kResultSuccess) {
-            delete control;
-            return kResultCreateFailed;
-        }
-    }
-    // 12. The two fixed rows: the stencils on the canvas, then the recent stencils.
+    // 5. Close and menu buttons and the resize grips: all of them, or none when creation fails.
+    if (int32_t rc = AddPaneButtons(this)) {
+        DeleteAll(buttons);
+        return rc;
+    }
+    // 6. Nothing below ends creation, so the tab and the thumbs may now call into the pane.
+    InstallDragHandlers(this);
+    // 7. The two fixed rows: the stencils on the canvas, then the recent stencils.
     if (CWidget* holder = root->FindById(kFixedRowsId)) {
         // Starting at 0 puts the canvas row at the top and the recent row under it.
         int32_t nextY = 0;
         for (int32_t collection : {kCanvasCollection, kRecentCollection}) {
+            const int32_t rowY = nextY;
             CWidget* row = MakeRow(holder, &nextY);
             if (!row) continue;
             (void)row->SetUserValue(0, collection);
-            CTZ2Button* control = MakeButton(row, kRowPressedOpacity);
-            if (!control) continue;
-            // Here a failure skips only that row, whereas a failure in steps 10 and 11 aborts
-            // creation.
-            if (fixedButtons.Add(control) != kResultSuccess) {
-                delete control;
+            // Here a failure drops only that row, whereas a failure in step 5 aborts creation. The
+            // row would be dead without its button, so it goes and the next row takes its place.
+            if (!AddOwned(fixedButtons, std::unique_ptr<CTZ2Button>(MakeButton(row, kRowPressedOpacity)))) {
+                (void)holder->DeleteChild(row, 0);
+                nextY = rowY;
                 continue;
             }
             if (auto* label = dynamic_cast<CTxWidget*>(row->FindById(kRowLabelId)))
@@ -354,12 +393,9 @@
     const gCString full = path->FullPath();
     for (const gCFRef* entry : recentStencils)
         if (entry && entry->FullPath().View() == full.View()) return kResultSuccess;
-    auto* entry = new gCFRef;
-    if (!entry) return kResultSuccess;
-    if (entry->SetPathString(full) != kResultSuccess || recentStencils.Add(entry) != kResultSuccess) {
-        delete entry;
-        return kResultSuccess;
-    }
+    std::unique_ptr<gCFRef> added(new gCFRef);
+    if (!added || added->SetPathString(full) != kResultSuccess) return kResultSuccess;
+    if (!AddOwned(recentStencils, std::move(added))) return kResultSuccess;
     // New entries go at the end, so trimming removes from the front. For example, an 11th entry
     // deletes the oldest one.
     while (recentStencils.Count() > kMaxRecent) {
